The job channel tests do not cover assigning over a sender or receiver that is still connected. Pin down that the former channel is let go at that moment, queued contents included, and that the assigned end works with its new channel. Otherwise a polling reader could wait forever, or a staging folder could linger.

The present checks look at ends that go away by destruction. The reader gets no_senders once the last sender is gone, and a late send is refused with its staging folder removed. Assignment is a different path. The sender's operator= takes its argument by value and swaps, so the former share is released when the parameter dies. The receiver's operator= moves itself into a local, and the destructor of that local closes the old channel and drops its queue. A slip in either operator would leave the old channel looking connected, and the checks in these places would not notice.

I check this through what each end observes, because the sender count is internal. For the sender, I open two channels and assign a copy of the second sender over the only sender of the first. The first receiver must then report no_senders. If the former share leaked, the count would stay at 1 and the same call would give no_message, which tells a polling reader to keep waiting. Sending "moved over" through the assigned sender and reading that text from the second receiver shows that the sender really joined the other channel.

For the receiver, a queued SetupFinished would only show that later sends are refused. I queue a DlcImported that holds the only share of a staged selection, because its folder makes the release visible on disk. The test copies the folder path before moving the share, just as the late send does. After the assignment the folder must be gone and a send from the old sender must return false. This belongs right after the late send, since replacing a receiver is another way for it to be gone.

The new receiver comes from a temporary pair, whose sender dies at the end of the statement. Its try_receive must therefore give no_senders. Had the receiver stayed on the old channel, whose sender still lives, it would give no_message with an empty queue. Both operators already behave this way, so only the tests need to change.

@@ -176,6 +176,18 @@
   EXPECT_EQ(receiver.try_receive().error(), ChannelEmpty::no_senders);
 }
 
+TEST(JobChannel, ASenderAssignedOverLeavesItsFormerChannel) {
+  auto [sender, receiver] = make_job_channel();
+  auto [other_sender, other_receiver] = make_job_channel();
+  // The first channel loses its only sender here, so its reader must be told to stop waiting.
+  sender = other_sender;
+  EXPECT_EQ(receiver.try_receive().error(), ChannelEmpty::no_senders);
+  EXPECT_TRUE(sender.send(SetupFinished{false, "moved over"}));
+  auto message = other_receiver.try_receive();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(std::get<SetupFinished>(*message).message, "moved over");
+}
+
 TEST(JobChannel, AfterTheReceiverIsGoneSendsAreDroppedAndReleased) {
   TempFolder dir;
   // The optional lets the test destroy the receiver at a chosen moment. Its reset also destroys
@@ -204,6 +216,17 @@
   // send returns, the folder would still exist on the next line.
   EXPECT_FALSE(survivor.send(DlcImported{std::move(late)}));
   EXPECT_FALSE(fs::exists(late_folder));
+
+  // Assigning over a receiver closes its former channel and releases what was queued there.
+  auto [sender, receiver] = make_job_channel();
+  SharedDlcSelection replaced = staged_selection(dir.path());
+  ASSERT_TRUE(replaced);
+  const fs::path replaced_folder = replaced->staging_folder;
+  ASSERT_TRUE(sender.send(DlcImported{std::move(replaced)}));
+  receiver = make_job_channel().second;
+  EXPECT_FALSE(fs::exists(replaced_folder));
+  EXPECT_FALSE(sender.send(SetupFinished{}));
+  EXPECT_EQ(receiver.try_receive().error(), ChannelEmpty::no_senders) << "the new channel's sender is gone";
 }
 
 // ---------------------------------------------------------------- progress slot
